The texel format tests draw only 8 x 8 images. At that size I4, CI4 and CMPR fill a single tile, and I8, IA4 and CI8 are one tile wide. A decoder that miscounts the tiles in a row could therefore pass for those formats. Please have every format in the suite also drawn from an image that is several tiles wide and several tiles high, with every texel checked. Tiles of that image must differ visibly, so that a misplaced tile fails the test. The present 8 x 8 checks and their test names should stay as they are.

`DecodedAndDrawn` encodes an 8 x 8 image for the format under test, draws it at 8 pixels per texel and compares each texel with `expected`. That covers how a value is unpacked. It says much less about where a texel sits in memory, because the console stores textures in tiles and 8 x 8 is a very small image in tile terms.

`tile_of` in the test utilities gives the sizes. I4, CI4 and CMPR use 8 x 8 tiles, so their whole image is one tile. I8, IA4 and CI8 use 8 x 4 tiles, so they get two tiles, one above the other. Only the formats with 4 x 4 tiles have a second tile to the right. For the other six, the tiles-per-row arithmetic never goes beyond one, and a mistake in it has nowhere to show.

I want a second image of 24 x 16 texels. It divides evenly by all three tile shapes and gives 3 x 2, 3 x 4 or 6 x 4 tiles. I prefer it to 16 x 16 because on a square image a mix-up of width and height can cancel out. I keep to whole tiles, since tile order is the subject here and edge clipping would be a second question in the same check.

Passing a larger size to the present patterns is not enough, because they are written for coordinates up to 7. `c565` at x = 8, y = 0 computes 32 << 11, which is already outside 16 bits, and 31 - 32, which wraps in unsigned arithmetic and sets every bit. The encoder would keep the low 16 bits while `from565` would be given the full value, so stored and expected colours would disagree through no fault of the decoder.

Masking alone does not solve it either, because a masked pattern can repeat exactly at tile distance. I4 stores `(x + 2 * y) & 15`, so x = 0 and x = 16 in row 0 both give 0, and moving down 8 rows adds 16 and changes nothing. Swapping the first and third tiles of such an image would leave the picture identical. The test would be larger and still blind to the fault it is meant to catch.

I therefore number the 8 x 8 squares of the large image from 0 to 5 in reading order and mix that number in where a pattern would otherwise repeat. With `5 * square(x, y)` in the I4 formula, x = 16 in row 0 gives 16 + 10 = 26, which masks to 10 and is expected as 170, while x = 0 still gives 0. The square number is 0 throughout the small image, so the values of the 8 x 8 checks do not move.

Not every format needs the extra term. I8 stores `x * 30 + y`, and 8 columns shift it by 240, which is 16 below a full wrap, so a mask to 8 bits already keeps its tiles apart. IA8 and RGBA8 behave the same way with their factors of 30. I leave those formulas as simple as they can be and apply the mask on both the stored and the expected side.

The palettes need more entries. The CI8 index `x * 8 + y` reaches 23 * 8 + 15 = 199 on the large image, while `tlut565` has 64 entries, so the expected colour would read past the vector. I give it 256 entries. Its red and green repeat every 64 entries, and `i / 2` masked to 5 bits does so too, so blue takes an extra 5 per group of 64. Entry 64 then has blue 5 where entry 0 has blue 0.

CI4 uses only four table entries today, and with `(x + y) % 4` every tile would look the same. I let each square start three entries further on, wrapping after 15, which gives the starts 0, 3, 6, 9, 12 and 15. The table becomes a full 16 entries taken from row 3 of the RGB5A3 pattern. Its first four entries keep their values, and the opaque and translucent layouts still alternate.

CMPR needs the most care, because the test packs its blocks itself. At present `cmpr_colour` derives the block number as `(y / 4) * 2 + x / 4`, which is right only inside one tile. For x = 12, y = 8 it gives 7, but in storage order that texel lies in tile 4, second block, which is block 17. The packer has to agree from the other direction: block 17 in an image three tiles wide starts at x = 12, y = 8.

The CMPR colours must also stay in the mode with four opaque colours. The first colour keeps all red bits set, so it is at least 0xF800. The second has no red, and with green masked to 6 bits it reaches at most 0x079F. I also want green to differ between all 24 blocks in both colours, so each gets a small step when its main count wraps. Blocks 0 to 3 come out exactly as before.

For the structure, I considered looping over both sizes inside the one test, or making the size a second parameter. A loop would hide which size failed behind a shared name, and a combined parameter would rename the existing tests. A shared drawing function with one test per size keeps `DecodedAndDrawn` as it is and gives the large image its own result. The failure text also names the size.

The patterns themselves deserve a check, since someone could later simplify a formula and quietly make two tiles alike. A third test compares `expected` at the same position in every pair of tiles and requires a difference larger than the tolerance of 1 used by the drawing test. It needs no rendering. The tightest format is I8, where one tile row shifts the value by 4, which is still clearly outside that tolerance.

The large image covers 192 x 128 pixels from 200, 200, so it ends at 392, 328 and fits the 640 x 480 frame. Each format now reads 384 more pixels one at a time, which should be acceptable for this suite. The new expectations follow from the tile layouts that `encode_tiled` writes and from the block order of CMPR. The decoder probably handles these already, but running the suite still has to confirm it.

@@ -82,10 +82,18 @@
 
 // --- Every texel format, drawn ---
 
+// Each format is drawn at two sizes. The small image is a single tile in I4, CI4 and CMPR and one
+// tile wide in I8, IA4 and CI8, so it says little about how tiles follow one another. The large
+// one is several tiles wide and high in every format, 3 x 2 of the 8 x 8 ones, and as it is not
+// square, a mix-up of tiles per row and tiles per column shows too.
+constexpr u32 kSmallW = 8, kSmallH = 8;
+constexpr u32 kLargeW = 24, kLargeH = 16;
+
 struct FormatCase {
     // One texel format with the raw values to encode and the colours they must decode to. An empty
     // tlut means the texels hold their colour directly; otherwise they are indices into it, read
-    // as tlut_fmt. stored may be null for CMPR, whose blocks the test packs itself.
+    // as tlut_fmt. stored may be null for CMPR, whose blocks encode_cmpr packs. The functions
+    // cover the large image, and the small one is its top left corner.
     const char* name;
     u32 fmt;
     std::function<u32(u32, u32)> stored;   // value the encoder stores per texel
@@ -97,6 +105,10 @@
 class GXFormats : public ::testing::TestWithParam<FormatCase> {};
 
 namespace {
+// Numbers the 8 x 8 squares of the large image 0 to 5 in reading order, and is 0 all over the
+// small one. Patterns that would repeat after 8 or 16 texels mix it in, so that no two tiles look
+// alike.
+u32 square(u32 x, u32 y) { return y / 8 * (kLargeW / 8) + x / 8; }
 // Widens 5 bits to 8 by repeating the top bits at the bottom, so 0 stays 0 and 31 becomes 255; 16
 // becomes 132. e6 does the same for 6 bits.
 int e5(int v) { return v << 3 | v >> 2; }
@@ -110,29 +122,53 @@
     const int a = (v >> 12) & 7;
     return {int((v >> 8) & 15) * 17, int((v >> 4) & 15) * 17, int(v & 15) * 17, a << 5 | a << 2 | a >> 1};
 }
-// For x and y up to 7 each term fits its field: at most 28 for red, 63 for green and 31 for blue,
-// so no channel spills into the next.
-u32 c565(u32 x, u32 y) { return (x * 4) << 11 | (y * 9) << 5 | (31 - x * 4); }
+// For x and y up to 7 each term fits its field: at most 28 for red, 63 for green and 31 for blue.
+// Beyond that the terms wrap within their fields, so no channel spills into the next. Red repeats
+// every 8 columns, and the square number in blue tells those apart: row 0 has blue 31 at x = 0, 30
+// at x = 8 and 29 at x = 16.
+u32 c565(u32 x, u32 y) {
+    return ((x * 4) & 31) << 11 | ((y * 9) & 63) << 5 | ((31 - x * 4 - square(x, y)) & 31);
+}
 // Odd columns use the layout with alpha and even columns the opaque one, so one image tests both.
 // With y = 3, x = 1 gives 0x313E, which decodes to 17, 51, 238 with alpha 109, and x = 2 gives
 // 0xA187.
 u32 c5a3(u32 x, u32 y) {
-    return (x & 1) ? (y % 8) << 12 | x << 8 | y << 4 | (15 - x) : 0x8000 | (x * 4) << 10 | (y * 4) << 5 | 7;
-}
-// Has 64 entries because the CI8 case indexes it with x * 8 + y, which runs from 0 to 63 over the
-// 8 x 8 image.
+    // The square number goes into blue in both layouts. In the opaque one blue runs from 7 to 27;
+    // in the one with alpha it separates column x from column x + 16, which has the same red.
+    const u32 sq = square(x, y);
+    if (x & 1) return (y % 8) << 12 | (x & 15) << 8 | y << 4 | ((15 - x + sq) & 15);
+    return 0x8000 | ((x * 4) & 31) << 10 | ((y * 4) & 31) << 5 | (7 + 4 * sq);
+}
+// The CI4 table, with all 16 entries a 4-bit index can name: row 3 of the RGB5A3 pattern.
+std::vector<u16> tlut5a3() {
+    std::vector<u16> t(16);
+    for (u32 i = 0; i < 16; ++i) t[i] = u16(c5a3(i, 3));
+    return t;
+}
+// Four neighbouring entries in each square, starting three entries further on from one square to
+// the next: 0 to 3 in square 0, 3 to 6 in square 1, and 15, 0, 1, 2 in square 5.
+u32 ci4_index(u32 x, u32 y) { return ((x + y) % 4 + 3 * square(x, y)) & 15; }
+// Has 256 entries, all that an 8-bit index can name. The CI8 case indexes it with x * 8 + y, which
+// runs from 0 to 63 over the small image and up to 199 over the large one. Red and green repeat
+// every 64 entries; blue moves on by 5 with each such group, so all 256 colours differ.
 std::vector<u16> tlut565() {
-    std::vector<u16> t(64);
-    for (u32 i = 0; i < 64; ++i) t[i] = u16((i % 32) << 11 | (63 - i) << 5 | (i / 2));
+    std::vector<u16> t(256);
+    for (u32 i = 0; i < 256; ++i)
+        t[i] = u16((i % 32) << 11 | ((63 - i) & 63) << 5 | ((i / 2 + i / 64 * 5) & 31));
     return t;
 }
-// CMPR: block b (0..3) of the one tile has colours c0 > c1 and index (x + y) % 4.
-u16 cmpr_c0(u32 b) { return u16(0xF800 | (b * 8) << 5); }
-// Stays at or below 0x019F while cmpr_c0 starts at 0xF800, which keeps every block in the mode
+// CMPR: block b has colours c0 > c1 and index (x + y) % 4. Blocks are counted as they are stored,
+// four to a tile: 0 to 3 in the small image and 0 to 23 in the large one.
+u32 cmpr_block(u32 x, u32 y) { return square(x, y) * 4 + y % 8 / 4 * 2 + x % 8 / 4; }
+// Green goes up in steps of 8 and starts again one higher at blocks 8 and 16, so each of the 24
+// blocks has its own.
+u16 cmpr_c0(u32 b) { return u16(0xF800 | ((b * 8 + b / 8) & 63) << 5); }
+// Stays at or below 0x079F while cmpr_c0 starts at 0xF800, which keeps every block in the mode
 // with four opaque colours; with c0 not above c1 the format gives index 3 a transparent meaning.
-u16 cmpr_c1(u32 b) { return u16(0x001F | (b * 4) << 5); }
+// Its green starts again one higher at block 16.
+u16 cmpr_c1(u32 b) { return u16(0x001F | ((b * 4 + b / 16) & 63) << 5); }
 RGBA cmpr_colour(u32 x, u32 y) {
-    const u32 b = (y / 4) * 2 + x / 4, i = (x + y) % 4;
+    const u32 b = cmpr_block(x, y), i = (x + y) % 4;
     const RGBA p0 = from565(cmpr_c0(b)), p1 = from565(cmpr_c1(b));
     // The two middle colours mix the ends 5 to 3 in eighths, rounded down: red 255 against 0 gives
     // 159 for index 2 and 95 for index 3.
@@ -144,34 +180,40 @@
     default: return {bl(p1.r, p0.r), bl(p1.g, p0.g), bl(p1.b, p0.b), 255};
     }
 }
-} // namespace
-
-TEST_P(GXFormats, DecodedAndDrawn) {
-    const FormatCase& fc = GetParam();
-    setup_2d();
-    std::vector<u8> data;
-    if (fc.fmt == GX_TF_CMPR) {
-        // The 8 x 8 image is one 32-byte tile of four 8-byte blocks, each covering 4 x 4 texels:
-        // two colours with the high byte first, then one byte of indices per row.
-        data.assign(32, 0);
-        for (u32 b = 0; b < 4; ++b) {
-            u8* p = data.data() + b * 8;
-            const u16 c0 = cmpr_c0(b), c1 = cmpr_c1(b);
-            p[0] = u8(c0 >> 8); p[1] = u8(c0); p[2] = u8(c1 >> 8); p[3] = u8(c1);
-            for (u32 r = 0; r < 4; ++r) {
-                u8 row = 0;
-                for (u32 c = 0; c < 4; ++c) {
-                    const u32 x = (b & 1) * 4 + c, y = (b >> 1) * 4 + r;
-                    // The leftmost texel takes the top two bits. In block 0 the first row holds
-                    // indices 0, 1, 2, 3 and packs to 0x1B.
-                    row |= u8(((x + y) % 4) << (6 - 2 * c));
-                }
-                p[4 + r] = row;
+// Packs the image that cmpr_colour describes; w and h are multiples of 8. Each 32-byte tile holds
+// four 8-byte blocks of 4 x 4 texels: two colours with the high byte first, then one byte of
+// indices per row.
+std::vector<u8> encode_cmpr(u32 w, u32 h) {
+    std::vector<u8> out;
+    const u32 across = w / 8;
+    for (u32 b = 0; b < w * h / 16; ++b) {
+        const u16 c0 = cmpr_c0(b), c1 = cmpr_c1(b);
+        for (u16 v : {c0, c1}) { out.push_back(u8(v >> 8)); out.push_back(u8(v)); }
+        // Tiles follow one another along the row first, and so do the blocks within a tile. With
+        // three tiles across, block 17 is the second one of tile 4 and starts at x = 12, y = 8.
+        const u32 tile = b / 4;
+        const u32 x0 = tile % across * 8 + (b & 1) * 4;
+        const u32 y0 = tile / across * 8 + ((b >> 1) & 1) * 4;
+        for (u32 r = 0; r < 4; ++r) {
+            u8 row = 0;
+            for (u32 c = 0; c < 4; ++c) {
+                const u32 x = x0 + c, y = y0 + r;
+                // The leftmost texel takes the top two bits. In block 0 the first row holds
+                // indices 0, 1, 2, 3 and packs to 0x1B.
+                row |= u8(((x + y) % 4) << (6 - 2 * c));
             }
+            out.push_back(row);
         }
-    } else {
-        data = encode_tiled(fc.fmt, 8, 8, fc.stored);
-    }
+    }
+    return out;
+}
+
+// Draws the w x h image of one format and checks every texel of it.
+void draw_and_check(const FormatCase& fc, u32 w, u32 h) {
+    setup_2d();
+    const std::vector<u8> packed =
+        fc.fmt == GX_TF_CMPR ? encode_cmpr(w, h) : encode_tiled(fc.fmt, w, h, fc.stored);
+    std::vector<u8> data = packed;
     std::vector<u8> tlut;
     // Table entries are stored with the high byte first whatever the host's byte order.
     for (u16 v : fc.tlut) { tlut.push_back(u8(v >> 8)); tlut.push_back(u8(v)); }
@@ -182,44 +224,80 @@
         // The texture object below names the same slot, which is how the draw finds the table for
         // its indices.
         GXLoadTlut(&tl, GX_TLUT3);
-        GXInitTexObjCI(&obj, data.data(), 8, 8, GXCITexFmt(fc.fmt), GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT3);
+        GXInitTexObjCI(&obj, data.data(), u16(w), u16(h), GXCITexFmt(fc.fmt), GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT3);
     } else {
-        GXInitTexObj(&obj, data.data(), 8, 8, GXTexFmt(fc.fmt), GX_CLAMP, GX_CLAMP, GX_FALSE);
+        GXInitTexObj(&obj, data.data(), u16(w), u16(h), GXTexFmt(fc.fmt), GX_CLAMP, GX_CLAMP, GX_FALSE);
     }
     GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&obj, GX_TEXMAP0);
     single_texture_stage(GX_REPLACE);
-    // Each of the 8 x 8 texels covers 8 x 8 pixels, so the loop samples 4 pixels into each block.
-    textured_quad(200, 200, 264, 264, GXColor{255, 255, 255, 255});
-    for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 8; ++x)
+    // Each texel covers 8 x 8 pixels, so the loop samples 4 pixels into each block. The large image
+    // ends at 392, 328, inside the 640 x 480 frame.
+    textured_quad(200, 200, 200 + 8 * int(w), 200 + 8 * int(h), GXColor{255, 255, 255, 255});
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
             ASSERT_TRUE(near(efb_pixel(204 + 8 * int(x), 204 + 8 * int(y)), fc.expected(x, y), 1))
-                << fc.name << " texel " << x << ", " << y;
+                << fc.name << " " << w << " x " << h << " texel " << x << ", " << y;
+}
+} // namespace
+
+TEST_P(GXFormats, DecodedAndDrawn) {
+    draw_and_check(GetParam(), kSmallW, kSmallH);
+}
+
+TEST_P(GXFormats, SeveralTilesDecodedAndDrawn) {
+    draw_and_check(GetParam(), kLargeW, kLargeH);
+}
+
+// Guards the patterns, not the decoder: the test above notices a misplaced tile only if the tiles
+// differ by more than its tolerance of 1. Compares the same place in every pair of tiles.
+TEST_P(GXFormats, TilesOfTheLargeImageDiffer) {
+    const FormatCase& fc = GetParam();
+    const Tile t = tile_of(fc.fmt);
+    const u32 across = kLargeW / t.w, tiles = across * (kLargeH / t.h);
+    auto colour = [&](u32 tile, u32 i) {
+        return fc.expected(tile % across * t.w + i % t.w, tile / across * t.h + i / t.w);
+    };
+    for (u32 a = 0; a < tiles; ++a)
+        for (u32 b = a + 1; b < tiles; ++b)
+            for (u32 i = 0; i < t.w * t.h; ++i)
+                ASSERT_FALSE(near(colour(a, i), colour(b, i), 1))
+                    << fc.name << " tiles " << a << " and " << b << " agree at texel " << i;
 }
 
 // Each case pairs an encoder function with the colour worked out separately. In IA4 the high four
 // bits are alpha and the low four intensity: x = 3, y = 5 stores 0x3A and expects intensity 170
 // with alpha 51. I4 and I8 repeat their intensity in alpha. CI4 cycles through four table entries
-// of alternating RGB5A3 layouts. The last argument turns the case name into the test's name, so
-// names must be unique and free of spaces.
+// of alternating RGB5A3 layouts in each square of the image. Values that outgrow their field in the
+// large image wrap, on the stored and the expected side alike. The last argument turns the case
+// name into the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Every, GXFormats,
     ::testing::Values(
-        FormatCase{"I4", GX_TF_I4, [](u32 x, u32 y) { return (x + 2 * y) & 15; },
-                   [](u32 x, u32 y) { const int v = int((x + 2 * y) & 15) * 17; return RGBA{v, v, v, v}; }, 0, {}},
-        FormatCase{"I8", GX_TF_I8, [](u32 x, u32 y) { return x * 30 + y; },
-                   [](u32 x, u32 y) { const int v = int(x * 30 + y); return RGBA{v, v, v, v}; }, 0, {}},
-        FormatCase{"IA4", GX_TF_IA4, [](u32 x, u32 y) { return x << 4 | y * 2; },
-                   [](u32 x, u32 y) { const int i = int(y * 2) * 17; return RGBA{i, i, i, int(x) * 17}; }, 0, {}},
-        FormatCase{"IA8", GX_TF_IA8, [](u32 x, u32 y) { return (x * 30) << 8 | y * 30; },
-                   [](u32 x, u32 y) { const int i = int(y) * 30; return RGBA{i, i, i, int(x) * 30}; }, 0, {}},
+        FormatCase{"I4", GX_TF_I4, [](u32 x, u32 y) { return (x + 2 * y + 5 * square(x, y)) & 15; },
+                   [](u32 x, u32 y) {
+                       const int v = int((x + 2 * y + 5 * square(x, y)) & 15) * 17;
+                       return RGBA{v, v, v, v};
+                   }, 0, {}},
+        FormatCase{"I8", GX_TF_I8, [](u32 x, u32 y) { return (x * 30 + y) & 255; },
+                   [](u32 x, u32 y) { const int v = int((x * 30 + y) & 255); return RGBA{v, v, v, v}; }, 0, {}},
+        FormatCase{"IA4", GX_TF_IA4,
+                   [](u32 x, u32 y) { return ((x + 3 * square(x, y)) & 15) << 4 | ((y * 2) & 15); },
+                   [](u32 x, u32 y) {
+                       const int i = int((y * 2) & 15) * 17;
+                       return RGBA{i, i, i, int((x + 3 * square(x, y)) & 15) * 17};
+                   }, 0, {}},
+        FormatCase{"IA8", GX_TF_IA8, [](u32 x, u32 y) { return ((x * 30) & 255) << 8 | ((y * 30) & 255); },
+                   [](u32 x, u32 y) { const int i = int((y * 30) & 255); return RGBA{i, i, i, int((x * 30) & 255)}; }, 0, {}},
         FormatCase{"RGB565", GX_TF_RGB565, c565, [](u32 x, u32 y) { return from565(c565(x, y)); }, 0, {}},
         FormatCase{"RGB5A3", GX_TF_RGB5A3, c5a3, [](u32 x, u32 y) { return from5a3(c5a3(x, y)); }, 0, {}},
-        FormatCase{"RGBA8", GX_TF_RGBA8, [](u32 x, u32 y) { return argb(x * 30, y * 30, 100, 255 - x * 20); },
-                   [](u32 x, u32 y) { return RGBA{int(x) * 30, int(y) * 30, 100, 255 - int(x) * 20}; }, 0, {}},
-        FormatCase{"CI4", GX_TF_C4, [](u32 x, u32 y) { return (x + y) % 4; },
-                   [](u32 x, u32 y) { return from5a3(c5a3((x + y) % 4, 3)); }, GX_TL_RGB5A3,
-                   {u16(c5a3(0, 3)), u16(c5a3(1, 3)), u16(c5a3(2, 3)), u16(c5a3(3, 3))}},
+        FormatCase{"RGBA8", GX_TF_RGBA8,
+                   [](u32 x, u32 y) { return argb((x * 30) & 255, (y * 30) & 255, 100, (255 - x * 20) & 255); },
+                   [](u32 x, u32 y) {
+                       return RGBA{int((x * 30) & 255), int((y * 30) & 255), 100, int((255 - x * 20) & 255)};
+                   }, 0, {}},
+        FormatCase{"CI4", GX_TF_C4, ci4_index,
+                   [](u32 x, u32 y) { return from5a3(tlut5a3()[ci4_index(x, y)]); }, GX_TL_RGB5A3, tlut5a3()},
         FormatCase{"CI8", GX_TF_C8, [](u32 x, u32 y) { return x * 8 + y; },
                    [](u32 x, u32 y) { return from565(tlut565()[x * 8 + y]); }, GX_TL_RGB565, tlut565()},
         FormatCase{"CMPR", GX_TF_CMPR, nullptr, cmpr_colour, 0, {}}),
